Zooming has no end stop. Repeated zooming in shrinks the requested window until it counts as having no size, and repeated zooming out grows it until the scale is practically zero. In both cases the view stops responding sensibly, and many opposite steps are needed to get back.

Zooming should stop once the longer side of the requested window reaches 1e-6 mm going in or 1e9 mm going out. A step in the other direction should take effect at once. Zooming at a pixel should still hold the point under that pixel when a step is cut short. Zoom steps within the range should behave as they do today.

Zoom multiplies the distance of each extent from the centre of the view by f and stores the result, whatever size comes out. ZoomAt moves the pan, calls Zoom with the same f, and then corrects the pan by ax * f and ay * f. Neither function checks how small or large the window has become. The zoom buttons and the wheel in the preview form call these functions once per step, so a user who keeps going can reach either extreme.

Both extremes are bad. ComputeView keeps the previous view for a window of zero width and height, and it probably uses Tiny, 1e-8, to decide that. A window 100 mm wide and high that is halved at each step passes below 1e-8 at the 34th step. From then on the picture probably stays frozen while Zoom keeps shrinking the extents, and ZoomAt still adds a net pan of ax * (1 - f), so the drawing can slide instead of growing. Going out, the scale heads towards zero, and PixelToX and PixelToY are documented to give 0 when the scale is zero, so the mapping from pixels back to millimetres is lost.

I limit the factor rather than the resulting extents. A limited factor keeps the centre and the proportions of the window, because all four extents still go through the same formula. Clamping the extents separately could distort the window or shift its centre. I measure the longer side, because a drawing that is a single horizontal or vertical line has one side of zero, and that side should not stop the zoom. The limits are 1e-6 mm and 1e9 mm. The lower one is a hundred times Tiny. At the upper one, an area 800 pixels wide still has a scale of about 8e-7, which is also above Tiny.

ZoomAt needs the limited factor as well, and this is the part that is easy to miss. Its pan correction is only right when it uses the factor that was really applied to the extents. Zoom returns nothing, so ZoomAt cannot learn from it that the step was cut short. I therefore put the calculation in a file-local function, LimitZoomFactor, and call it in both places. ZoomAt then passes an already limited factor to Zoom, where it is limited again. That is harmless, because the second call divides the same limit by the same side and gets the same value.

Take extents from 0 to 4e-6 on both axes, centred in the view, and f = 0.125. Today the window becomes 5e-7 mm wide. With the limit, the factor becomes 1e-6 / 4e-6 = 0.25, and the window runs from 1.5e-6 to 2.5e-6. If ZoomAt has ax = 1e-6, the net pan is 0.75e-6, which matches 0.25. Keeping 0.125 for the pan would give 0.875e-6 and move the point under the pixel by an eighth of the new window. In the other direction, a side of 8e8 with f = 2 gives 1.6e9 today and 1e9 with the limit, as the factor becomes 1.25.

A window can already lie outside the range, for example after fitting a very large drawing. Moving further out must then do nothing, but it must not snap the window back either, since a zoom-out step that enlarges the drawing would be confusing. The limited factor is therefore never pushed across 1: it is at most 1 when zooming in and at least 1 when zooming out. Steps back towards the range pass through unchanged.

A window whose longer side is below Tiny keeps the factor it was given. The header says that a drawing without entities gives the window (0, 0, 0, 0), and there is no size to limit there. Dividing by that side would also be meaningless. A factor of 0, which collapses the window today, now stops at the lower limit when the window has a size.

Tests should pin down an ordinary step that gives the same extents as before, a step cut short at each limit, and a further step at the limit that leaves the side as it is within rounding. They should also check that one opposite step from the limit changes the side by its full factor. For ZoomAt, the drawing point under the pixel should be compared before and after a shortened step, with ComputeView called before each reading and equal margins on opposite sides, because dx and dy are taken from the canvas centre.

@@ -1,6 +1,7 @@
 // The view transform: fitting the requested window, the pixel mappings, zoom, pan and fitting a drawing.
 #include "render/viewtransform.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/drw.h"
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr double Tiny = 1e-8;
+
+// Zooming stops when the longer side of the requested window reaches one of these lengths (mm). The
+// lower one keeps the window clear of Tiny, below which it counts as having no size; the upper one
+// keeps the scale of a canvas of ordinary size clear of zero.
+constexpr double MinZoomSide = 1e-6;
+constexpr double MaxZoomSide = 1e9;
+
+// The zoom factor f, brought nearer to 1 where the full step would pass a limit. With a longer side
+// of 4e-6 and f 0.125 the result is 0.25, which gives a side of 1e-6. A window already beyond a
+// limit gets 1 for a step further out of the range, and f itself for a step back.
+double LimitZoomFactor(const ViewTransform& view, double f)
+{
+    double side = std::max(std::fabs(view.extMaxX - view.extMinX), std::fabs(view.extMaxY - view.extMinY));
+    // A window without size has nothing to limit.
+    if (side < Tiny)
+        return f;
+    if (f < 1 && side * f < MinZoomSide)
+        return std::min(1.0, MinZoomSide / side);
+    if (f > 1 && side * f > MaxZoomSide)
+        return std::max(1.0, MaxZoomSide / side);
+    return f;
+}
 
 }  // namespace
 
@@ -111,9 +134,11 @@
 }
 
 // The extents are scaled by f about the centre of the view, taken without pan. With centre 50,
-// extMinX 0 and f 2, extMinX becomes -50, so an f above 1 shows more.
+// extMinX 0 and f 2, extMinX becomes -50, so an f above 1 shows more. One limited factor serves all
+// four extents, so a step cut short keeps the centre and the proportions of the window.
 void ViewTransform::Zoom(double f)
 {
+    f = LimitZoomFactor(*this, f);
     double cx = (visMinX + visMaxX) * 0.5 - panX;
     double cy = (visMinY + visMaxY) * 0.5 - panY;
     extMinX = cx - (cx - extMinX) * f;
@@ -133,6 +158,9 @@
     panX += ax;
     panY += ay;
     ComputeView();
+    // The pan correction below needs the factor that Zoom really applies; limiting it again there
+    // gives the same value.
+    f = LimitZoomFactor(*this, f);
     Zoom(f);
     ComputeView();
     // Pan moves by ax before the zoom and by ax * f less after it, a net change of ax * (1 - f).
